When the player has raised the battle speed, a tutorial lesson that plays during a fight is sped up with it. Its delays and fades pass several times too fast, so the text is hard to read. While a lesson is playing, the battle should run at normal pace, and the player's chosen speed should apply again once the lesson ends. Battles without a tutorial should behave as before.

For each fixed step taken from `_accumulator`, the inner loop runs up to `speed` battle frames. The first always runs, and each further one runs only while `_battle->FollowsBattleSpeed()` holds. Every frame calls `Driver.Step(step / scale)`, so the battle's real clock also moves on by a full stretch each time. That suits the fight, whose waits and animations are meant to come sooner. It does not suit a tutorial lesson. The tutorial manager runs its delayed tools and fades on the real clock of the scheduler it is given, which is probably the battle's own, so a lesson shown mid-fight speeds up too. Freezing game time does not help, because the real clock keeps running.

Take a speed of 3, a scale of 1 and a lesson with a 0.5 second delay. At present three frames run per step, and each passes `step` of real time, so the delay is over after about 0.17 seconds for the player. With the new condition only the first frame runs while the lesson plays, and the delay lasts 0.5 seconds. With no lesson playing, a fight at speed 3 still gets three frames per step, and a speed of 1 gives one frame in either case.

The condition has to be asked before each extra frame, not once before the loop. A lesson can begin inside the first battle frame of a step, for instance in answer to something that happens in the fight. Asking again before the second frame stops the speed-up right there, in the same way that the loop already stops when the fight ends. When the lesson finishes, `RunningTutorial()` is null again and the extra frames return without anything having to be restored.

I considered setting the battle speed to 1 on the time manager for the length of a lesson. That would overwrite the player's choice, and it would need a saved value and a restore on every way out, including the scene's destruction. Putting the rule into `FollowsBattleSpeed()` would make the battle aware of its tutorial, which is built after it and dies before it. The scene owns both objects, so the decision fits here. A small helper joins the two questions and accepts a null tutorial, since many battles have none.

The fight itself does not change, because each battle frame is stepped with the same length as before and only the number of frames per step differs. No backlog builds up either, as one `step` leaves `_accumulator` per pass however many battle frames follow. A test should raise the battle speed, start a lesson during a fight, and count `OnBeforeBattleStep`: one per step while the lesson runs, and the full speed again afterwards. A second case should start the lesson from within a battle frame and check that no extra frame follows in that step.

@@ -5,8 +5,24 @@
 #include "game/core/TimeManager.h"
 #include "game/meta/SaveData.h"
 #include "game/tutorial/BattleTutorial.h"
+#include "game/tutorial/TutorialManager.h"
 
 namespace Game::Core {
+
+namespace {
+
+// Whether a lesson is playing now; `tutorial` is null in a battle that has none.
+bool IsTeaching(const Tutorials::BattleTutorial* tutorial) {
+    return tutorial && tutorial->Manager().RunningTutorial() != nullptr;
+}
+
+// Whether the battle may run further frames within one step, as the battle speed asks: in the fight,
+// except while a lesson plays, whose delays and fades are for the player to follow at real pace.
+bool RunsAhead(const Battle& battle, const Tutorials::BattleTutorial* tutorial) {
+    return battle.FollowsBattleSpeed() && !IsTeaching(tutorial);
+}
+
+} // namespace
 
 BattleScene::BattleScene() = default;
 BattleScene::~BattleScene() = default;
@@ -58,8 +74,10 @@
         _accumulator -= step;
         // The battle speed adds whole battle frames, each exactly as at normal speed: the fight is
         // the same at any speed, only sooner, and so are its real-time waits and animations. It stops
-        // at the frame where the fight ends, so the shop comes back at real pace.
-        for (int i = 0; i < speed && (i == 0 || _battle->FollowsBattleSpeed()); ++i) {
+        // at the frame where the fight ends, so the shop comes back at real pace, and at the frame
+        // where a lesson begins, until that lesson is over. Asked anew before each added frame, as
+        // either can happen within the one before.
+        for (int i = 0; i < speed && (i == 0 || RunsAhead(*_battle, _tutorial.get())); ++i) {
             app.OnBeforeBattleStep.Raise(*_battle);
             _battle->Driver.Step(step / scale);
         }
